RemoteMailer's timeout restarts whenever data moves, so a relay that sends its reply slowly can delay the completion far beyond the configured time. A 2xx reply with a long body that then stalls is reported as a failure, although its status already gave the answer. The timeout should cover the whole exchange, with a zero timeout still meaning no limit. A reply body longer than replyBodyLimit should be cut off, leaving the outcome to the status. A timeout that decides the outcome should say so in its message. The definition of send should also match its declaration.

At present send passes m_timeout to request.setTransferTimeout. In Qt that is an inactivity limit: it aborts a transfer only when no bytes move for the given period, and it starts again on progress. RemoteMailer.h describes the timeout as covering the whole exchange, however the relay spreads its reply over time, so the code keeps a weaker promise than the header makes. The header also declares replyBodyLimit and says that past it the reply is cut off and only the status counts, yet send connects only the finished signal and waits for the body to end.

Two inputs show the effect. With setTimeout at 300 ms, suppose the relay answers 200 and then sends one body byte every 100 ms. Today the inactivity limit keeps restarting, and the completion runs only when the relay stops. Under a true deadline the reply is aborted after about 300 ms and the completion gets the failure "Request timed out." If the status had been 500 instead, the message would be "Server returned 500.", because outcomeOf already lets a received error status win over a reply error.

The second input is a 200 followed by 70,000 body bytes and then silence. Today the transfer timeout aborts the reply, outcomeOf sees an error together with a successful status, and it returns the error string as a failure. The relay has already accepted the request by then, so that answer misleads whoever reads it. With the limit of 65,536 bytes in force, the reply is cut off as soon as more than that is available, and the completion gets success.

For the deadline I use QTimer::singleShot with the reply as context object. The timer then disappears with the reply, and an abort on a reply that has already finished does nothing. I drop setTransferTimeout instead of keeping it next to the timer. An inactivity period of the same length cannot end before the deadline does, and if nothing ever arrives both would fire at about the same moment, which would leave the message to chance. One thing must be preserved: a transfer timeout of zero means no timeout in Qt, whereas a zero single shot would abort at once. So the timer is started only for a positive m_timeout.

For the body I check bytesAvailable in readyRead. Nothing in send reads the body, so that number is the amount received so far, and no separate counter is needed. The comparison is strictly greater than replyBodyLimit, so a body of exactly 65,536 bytes is left to finish normally.

Both cut-offs call abort, and afterwards the reply carries the same cancellation error in either case. outcomeOf therefore cannot tell them apart from the reply alone, and it has to: a deadline with a 2xx status is a failure, while a body cut at the limit is not. I considered checking the byte count again in the finished handler, but that relies on what a reply still reports after an abort. An explicit reason, shared between the handlers of one send, is clearer. It has to be set before abort is called, because abort emits finished synchronously and the outcome is computed inside that call. Once a request has been posted, the completion still runs from the finished handler alone, so the cut-offs add no second path to it.

The definition of send takes completion by value, while the header declares a const reference. Those are different signatures, so I bring the definition in line. The lambdas capture a copy of completion either way, so its lifetime does not depend on the caller.

Tests should pin down a trickling 200 that fails close to the timeout, a trickling 500 that still reports its status, and an oversized 200 body that succeeds without waiting for its end. An oversized 500 body should fail with its status, and a completion counter should stay at one in all of these. The existing tests that call setTimeout with 300 ms and 1,000 ms probably check only that a slow relay fails. It still has to be checked that none of them compares the message, since its text changes when the timeout decides the outcome.

@@ -4,6 +4,9 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <memory>
 
 namespace velmarto {
 
@@ -11,15 +14,21 @@
 
 namespace {
 
-RemoteMailer::Outcome outcomeOf(const QNetworkReply& reply) {
+// Why we ended a reply before the relay did, if we did.
+enum class CutOff { None, Deadline, BodyLimit };
+
+RemoteMailer::Outcome outcomeOf(const QNetworkReply& reply, CutOff cutOff) {
     const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const std::optional<int> status =
         statusAttribute.isValid() ? std::optional(statusAttribute.toInt()) : std::nullopt;
     const bool succeeded = status && *status >= 200 && *status <= 299;
     // Qt reports an HTTP error status as a reply error too; such a reply still counts by its
-    // status, and only the other errors are failures of the transport.
-    if (reply.error() != QNetworkReply::NoError && (!status || succeeded)) {
-        return std::unexpected(reply.errorString());
+    // status, and only the other errors are failures of the transport. A body cut off at the
+    // limit is no failure either: the status had already arrived.
+    const bool statusDecides = status && (!succeeded || cutOff == CutOff::BodyLimit);
+    if (reply.error() != QNetworkReply::NoError && !statusDecides) {
+        return std::unexpected(cutOff == CutOff::Deadline ? u"Request timed out."_s
+                                                          : reply.errorString());
     }
     if (succeeded) {
         return {};
@@ -41,7 +50,7 @@
     m_sslConfiguration = configuration;
 }
 
-void RemoteMailer::send(const QString& code, const QString& email, Completion completion) {
+void RemoteMailer::send(const QString& code, const QString& email, const Completion& completion) {
     if (!m_backend.isConfigured()) {
         QMetaObject::invokeMethod(
             this, [completion] { completion(std::unexpected(u"No backend configured."_s)); },
@@ -53,7 +62,6 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader(QByteArrayLiteral("Authorization"),
                          QByteArrayLiteral("Bearer ") + m_backend.token.toUtf8());
-    request.setTransferTimeout(static_cast<int>(m_timeout.count()));
     request.setSslConfiguration(m_sslConfiguration);
     // The request carries the bearer token and the code: it goes to the configured endpoint and
     // nowhere else, so a redirect is answered like any other non-2xx status.
@@ -63,9 +71,28 @@
     const QJsonObject body{{u"email"_s, email}, {u"code"_s, code}};
     QNetworkReply* reply =
         m_network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    connect(reply, &QNetworkReply::finished, this, [reply, completion] {
+
+    // abort() emits finished before it returns, so the reason has to be in place first.
+    const auto cutOff = std::make_shared<CutOff>(CutOff::None);
+    const auto abortFor = [reply, cutOff](CutOff reason) {
+        *cutOff = reason;
+        reply->abort();
+    };
+
+    // A transfer timeout starts again whenever bytes move; this one covers the whole exchange.
+    // As with a transfer timeout, zero means no limit.
+    if (m_timeout.count() > 0) {
+        QTimer::singleShot(m_timeout, reply, [abortFor] { abortFor(CutOff::Deadline); });
+    }
+    // Nothing reads the body, so what is available is all that has arrived.
+    connect(reply, &QNetworkReply::readyRead, this, [reply, abortFor] {
+        if (reply->bytesAvailable() > replyBodyLimit) {
+            abortFor(CutOff::BodyLimit);
+        }
+    });
+    connect(reply, &QNetworkReply::finished, this, [reply, cutOff, completion] {
         reply->deleteLater();
-        completion(outcomeOf(*reply));
+        completion(outcomeOf(*reply, *cutOff));
     });
 }
 
